Rework how `zentrovar-cli search` handles the destination of its primes. Today the choice between file and standard output is worked out separately in the console handler, in the final status check and in `RunSearchCommand`. The line end travels beside it as a loose string, and the console handler keeps the record of what was written. A change to any output mode therefore has to be repeated in several places that can drift apart. We want one owner for the destination, its line form and the tally of written primes. Output, messages, exit statuses and reports must stay exactly as they are.

The question "do the primes go to a file?" is answered three times here. `CSearchConsole` has a `ToFile` member that compares its own copy of the output mode with `OUTPUT_FILE_NEW` and `OUTPUT_FILE_APPEND`. `SearchStatus` makes the same comparison on the options to choose the name in its write-failure message, and `RunSearchCommand` makes it again to choose a line end and to decide between `Open` and `Attach`. The three agree today, but nothing keeps them in agreement.

The line end has a similar problem. `RunSearchCommand` picks "\r\n" or "\n" as a `const char*`, passes its address to `PrepareSearch` so that a resumed run can replace it, and then compares the string with "\r\n" to get a `PRIME_TEXT_CRLF` or `PRIME_TEXT_LF` value. A two-way property of the destination is carried as a loose pointer through three steps, and only its last reader shows what it is for.

The third part is the record of what reached the output. The console handler counts the primes written, remembers the last one, and holds the first candidate and the odd-only setting, only so that it can say how far the output got after a failed write. None of that concerns messages, progress or interrupts, which are the handler's real work. It is a property of the output, so it should live beside the writer.

I therefore want one small class in the anonymous namespace, `CPrimeSink`, that owns the `CLineFile` and answers these questions. It is constructed from the options, knows whether it writes to a file, what to call itself in a message, which text form the workers should use, and what it has written so far. The console handler then holds one pointer to it in place of the mode, the stepping, the first candidate, the writer and the two tallies.

One alternative is a free function for the file test alone. It would remove the repeated comparison, but it would leave the line-end pointer and the written tally where they are, and those are the harder parts to follow. Another is to extend `CLineFile` itself, but that class serves every front end and its header would have to change. It should not learn about candidates or output modes, so a wrapper local to this command is the better fit.

The order of events matters because `PrepareSearch` may change the line end before anything is opened. I construct the sink before `PrepareSearch` and open it later, at the point where the writer is opened now. A bad resume therefore still returns before the sink touches the output, and the report file is still created ahead of the primes' file. The first candidate is known only once the plan is made, so `Open` takes it as an argument.

Take a run with `OUTPUT_FILE_NEW`. At present `lineEnd` starts as "\r\n" and the text form comes out as `PRIME_TEXT_CRLF`. In the sink `m_crlf` starts true because `ToFile` is true, and `TextForm` returns the same value. If the run instead resumes a file whose lines end in "\n", `point.lineEnd` is "\n". The present `strcmp` then yields `PRIME_TEXT_LF`, and `KeepLineEnd` makes the same comparison and sets `m_crlf` to false, which gives `PRIME_TEXT_LF` again. For `OUTPUT_NONE` both versions give `PRIME_TEXT_NONE` whatever the line end is.

The failed write is the case that deserves the most care. Suppose a search starts at 100 with odd-only stepping, writes the batch holding 101, 103 and 107, and then has its next batch refused. The present code keeps 3 as the number of primes and 107 as the last one, and counts the candidates below 108. These are 100, 101, 103, 105 and 107, so it reports 5 calculations. The sink keeps the same 3 and 107 and makes the same `CandidatesBelow` call, so the report still says 5 and 3. If the very first batch fails, the last prime is empty and the answer is "0" in both versions.

The tallies may only move after a batch is accepted. `Write` returns false before it touches them when `WriteLines` fails, just as the handler now returns before its two assignments. The handler still calls `Abort` on that false, because ending the search is its decision. It also still clears the progress line before writing when the primes do not go to a file, so I keep `ToFile` public on the sink and leave the drain and its buffer in the handler.

The present `OutputCutShort` also checks that the mode is not `OUTPUT_NONE`. With that mode no prime is queued, as the comment on `OnSearchOutput` says. The drained text is therefore empty, and the handler returns before any write is attempted. `Failed` only becomes true after a failed write, so asking the sink for `Failed` alone gives the same answer, and the extra condition can go.

Closing needs the same short circuit as today. The present expression treats the output as failed when a write has failed, and otherwise calls `Close` and looks at its result. `Finish` is that expression negated: it does not call `Close` after a failed write, and it leaves the error of the first failure in place. `SearchStatus` then reads the error and the name from the sink, which lets it drop both the options and the separate error number from its parameters. Its checks keep their order, so a write failure still takes precedence over an interrupt.

Lifetimes change slightly. The writer is now declared after the host and the sink will be declared before it, so on return the sink is destroyed after the host. This should be harmless: by then the run is over, and a file that failed to write merely has its descriptor closed a moment later. The sink is still declared after the window. It holds the options by reference, which is safe because they are the caller's argument and outlive the whole function.

For any mode other than the two file modes, the sink flushes `out` and attaches to its descriptor, including for `OUTPUT_NONE`, exactly as now. `cli/main.cpp` passes `stdout` and `stderr` to `RunSearchCommand`, whose signature does not change. I also leave the report file's handling alone, because it is a separate output with its own rules.

Since nothing should change from outside, the tests that run `RunSearchCommand` are the right guard. The points worth pinning down are the bytes of a new file and of a resumed one with each line end, the counts in the error text and the JSON report after a write that fails partway, and the name used in the failure message for a file and for standard output. `FailLineWritesAfter` can force the partial write without a full disk.

@@ -32,24 +32,97 @@
 
 namespace {
 
+// Where the search's primes go, by the options' output mode: to the options'
+// file, to the caller's stream, or nowhere. It also knows what it has
+// written, for the report of a search that a failed write ended.
+class CPrimeSink {
+ public:
+  // options must outlive the sink. Until KeepLineEnd a file gets the
+  // window's line ends, a stream the console's.
+  explicit CPrimeSink(const SearchOptions& options) : m_options(options), m_crlf(ToFile()) {}
+
+  bool ToFile() const {
+    return m_options.outputMode == OUTPUT_FILE_NEW ||
+           m_options.outputMode == OUTPUT_FILE_APPEND;
+  }
+
+  // What a message about a failure calls it.
+  std::string Name() const { return ToFile() ? m_options.file : "標準出力"; }
+
+  // Goes on with the line end of the file that a resumed run appends to.
+  void KeepLineEnd(const char* lineEnd) { m_crlf = std::strcmp(lineEnd, "\r\n") == 0; }
+
+  // How the workers hand the primes over (a PrimeTextForm): lines in the
+  // file's or the stream's line end, or only counted.
+  int TextForm() const {
+    if (m_options.outputMode == OUTPUT_NONE) return PRIME_TEXT_NONE;
+    return m_crlf ? PRIME_TEXT_CRLF : PRIME_TEXT_LF;
+  }
+
+  // Opens the file, or takes out, for a search whose first candidate is
+  // firstCandidate. False, with LastError set, when the file cannot be
+  // opened. The primes go out in whole lines with write(2), past out's
+  // buffer.
+  bool Open(std::FILE* out, const std::string& firstCandidate) {
+    m_firstCandidate = firstCandidate;
+    if (ToFile()) {
+      return m_lines.Open(m_options.file, m_options.outputMode == OUTPUT_FILE_APPEND);
+    }
+    std::fflush(out);
+    m_lines.Attach(fileno(out));
+    return true;
+  }
+
+  // Writes a batch of primes whole lines; false when it was not written
+  // whole, and it is then not counted.
+  bool Write(const std::string& batch, uint64_t primes) {
+    if (!m_lines.WriteLines(batch)) return false;
+    m_writtenPrimes += primes;
+    m_lastWritten = LastLineOf(batch);
+    return true;
+  }
+
+  // True after a write failed.
+  bool Failed() const { return m_lines.Failed(); }
+  // The errno of the failed open, write or close.
+  int LastError() const { return m_lines.LastError(); }
+
+  // What the output holds of this run: its primes, and the candidates up to
+  // its last prime.
+  uint64_t WrittenPrimes() const { return m_writtenPrimes; }
+  std::string WrittenCalculations() const {
+    if (m_lastWritten.empty()) return "0";
+    return CandidatesBelow(m_firstCandidate, AddDecimal(m_lastWritten, "1"), m_options.oddOnly);
+  }
+
+  // Closes the file (a stream stays open); false when a write or the close
+  // failed.
+  bool Finish() { return !m_lines.Failed() && m_lines.Close(); }
+
+ private:
+  const SearchOptions& m_options;
+  bool m_crlf;  // lines end in "\r\n", else in "\n"
+  CLineFile m_lines;
+  std::string m_firstCandidate;
+  uint64_t m_writtenPrimes = 0;
+  std::string m_lastWritten;  // the last prime written
+};
+
 // The Search page's window side, on the console: drains the output queue to
 // the prime stream and reports the end as the page's progress fields and
 // result box do.
 class CSearchConsole final : public CConsoleHandler {
  public:
-  // firstCandidate: the job's first; totalCandidates is the share of this
-  // process's part for the progress (0 when not known).
+  // sink: open, and finished by the caller; totalCandidates is the share of
+  // this process's part for the progress (0 when not known).
   CSearchConsole(CConsoleWindow* window, CJobHost* host, const SearchOptions& options,
-                 const std::string& firstCandidate, CLineFile* primes, std::FILE* err,
-                 const EarlierShare& earlier, double totalCandidates)
+                 CPrimeSink* sink, std::FILE* err, const EarlierShare& earlier,
+                 double totalCandidates)
       : m_window(window),
         m_host(host),
-        m_outputMode(options.outputMode),
-        m_oddOnly(options.oddOnly),
-        m_firstCandidate(firstCandidate),
         m_progressStyle(options.progress),
         m_totalCandidates(totalCandidates),
-        m_primes(primes),
+        m_sink(sink),
         m_err(err),
         m_earlier(earlier),
         m_progress(options.progress == PROGRESS_AUTO ? CProgressLine() : CProgressLine(false)),
@@ -105,10 +178,6 @@
     m_window->KillBenchTimer();
   }
 
-  bool ToFile() const {
-    return m_outputMode == OUTPUT_FILE_NEW || m_outputMode == OUTPUT_FILE_APPEND;
-  }
-
   // Every waiting prime, oldest first, in one write (with OUTPUT_NONE none
   // is queued). Unlike the window's box, the console shows every prime, not
   // only the newest.
@@ -116,33 +185,25 @@
     m_text.clear();
     uint64_t primes = 0;
     DrainOutputQueue(&m_host->m_outputQueue, DRAIN_EVERY_LINE, &m_text, &primes);
-    if (m_text.empty() || m_primes->Failed()) return m_primes->Failed() ? 0 : 1;
-    if (!ToFile()) m_progress.Clear();
-    if (!m_primes->WriteLines(m_text)) {
+    if (m_text.empty() || m_sink->Failed()) return m_sink->Failed() ? 0 : 1;
+    if (!m_sink->ToFile()) m_progress.Clear();
+    if (!m_sink->Write(m_text, primes)) {
       // The primes after a lost batch would leave a gap: the search ends
       // here, as by Abort.
       Abort();
       return 0;
     }
-    m_writtenPrimes += primes;
-    m_lastWritten = LastLineOf(m_text);
     return 1;
   }
 
-  // After a failed write, what the output holds: its primes, and the
-  // candidates up to its last prime. The report then tells those.
-  bool OutputCutShort() const { return m_outputMode != OUTPUT_NONE && m_primes->Failed(); }
-  std::string WrittenCalculations() const {
-    if (m_lastWritten.empty()) return "0";
-    return CandidatesBelow(m_firstCandidate, AddDecimal(m_lastWritten, "1"), m_oddOnly);
-  }
-
+  // After a failed write the report tells what the output holds, not what
+  // the engine counted.
   intptr_t OnSearchDone() {
     const uint32_t elapsed = ElapsedSince(m_host->m_testStartTime, timeGetTime());
     m_progress.Clear();
-    if (OutputCutShort()) {
-      WriteAndFlush(m_err, FormatSearchReport(WrittenCalculations(), m_writtenPrimes, elapsed,
-                                              m_earlier) +
+    if (m_sink->Failed()) {
+      WriteAndFlush(m_err, FormatSearchReport(m_sink->WrittenCalculations(),
+                                              m_sink->WrittenPrimes(), elapsed, m_earlier) +
                                ToConsoleLines(FormatAbortLine()));
     } else {
       WriteAndFlush(m_err, FormatSearchEnd(m_host->m_engine, elapsed, m_earlier));
@@ -159,10 +220,10 @@
     uint64_t handedOut = 0;
     m_outcome.countsFit = m_host->m_engine.GetCounters64(&handedOut, &m_outcome.calculations,
                                                          &m_outcome.primes) != 0;
-    if (OutputCutShort()) {
+    if (m_sink->Failed()) {
       // Below the engine's counts, which fit.
-      m_outcome.calculations = std::stoull(WrittenCalculations());
-      m_outcome.primes = m_writtenPrimes;
+      m_outcome.calculations = std::stoull(m_sink->WrittenCalculations());
+      m_outcome.primes = m_sink->WrittenPrimes();
     }
     const ProcessTimes used = TimesBetween(m_started, ReadProcessTimes());
     m_outcome.elapsedSeconds = used.wallSeconds;
@@ -174,15 +235,10 @@
 
   CConsoleWindow* m_window;
   CJobHost* m_host;
-  int m_outputMode;
-  int m_oddOnly;
-  const std::string m_firstCandidate;
   int m_progressStyle;
   double m_totalCandidates;  // of this process's part; 0 when not known
-  CLineFile* m_primes;
+  CPrimeSink* m_sink;
   std::string m_text;  // the batch being written; its buffer takes turns with the queue's
-  uint64_t m_writtenPrimes = 0;
-  std::string m_lastWritten;  // the last prime written
   std::FILE* m_err;
   const EarlierShare m_earlier;
   CProgressLine m_progress;
@@ -204,7 +260,7 @@
 // cut last line is removed. EXIT_STATUS_OK, or the status to end with, its
 // message written (after an interrupt: the abort's report).
 int PrepareSearch(const SearchOptions& options, SearchPlan* plan, EarlierShare* earlier,
-                  const char** lineEnd, std::FILE* err) {
+                  CPrimeSink* sink, std::FILE* err) {
   const uint32_t started = timeGetTime();
   std::string error;
   if (!PlanSearchPart(options, options.part, options.parts, plan, &error)) {
@@ -231,23 +287,20 @@
       return InterruptedExitStatus();
   }
   if (!notice.empty()) ReportFailure(err, options.file, notice);
-  *lineEnd = point.lineEnd;
+  sink->KeepLineEnd(point.lineEnd);
   return EXIT_STATUS_OK;
 }
 
 // The status a finished search ends with, the failure said on err.
-int SearchStatus(const SearchOptions& options, const CJobHost& host,
-                 const CSearchConsole& console, bool ran, bool writeFailed, int writeError,
-                 std::FILE* err) {
-  const bool toFile =
-      options.outputMode == OUTPUT_FILE_NEW || options.outputMode == OUTPUT_FILE_APPEND;
+int SearchStatus(const CJobHost& host, const CSearchConsole& console, const CPrimeSink& sink,
+                 bool ran, bool writeFailed, std::FILE* err) {
   if (!ran) {
     ReportFailure(err, "", "検索を開始できませんでした");
     return EXIT_STATUS_FAILED;
   }
   if (writeFailed) {
-    ReportFailure(err, toFile ? options.file : "標準出力",
-                  std::string("書き込みに失敗しました (") + std::strerror(writeError) + ")");
+    ReportFailure(err, sink.Name(),
+                  std::string("書き込みに失敗しました (") + std::strerror(sink.LastError()) + ")");
     return EXIT_STATUS_FAILED;
   }
   if (console.Interrupted()) return InterruptedExitStatus();
@@ -292,10 +345,8 @@
   window.CatchInterrupt();
   SearchPlan plan;
   EarlierShare earlier;
-  const bool toFile =
-      options.outputMode == OUTPUT_FILE_NEW || options.outputMode == OUTPUT_FILE_APPEND;
-  const char* lineEnd = toFile ? "\r\n" : "\n";
-  const int prepared = PrepareSearch(options, &plan, &earlier, &lineEnd, err);
+  CPrimeSink sink(options);
+  const int prepared = PrepareSearch(options, &plan, &earlier, &sink, err);
   if (prepared != EXIT_STATUS_OK) return prepared;
   CJobHost host(&window);
   host.m_testStartTime = timeGetTime();
@@ -305,10 +356,7 @@
   host.m_searchOddOnly = options.oddOnly;
   host.m_searchThreads = options.threads;
   host.m_searchRounds = options.accuracy + SEARCH_ROUNDS_BASE;
-  // Lines in the file's or the stream's line end, or only counted.
-  host.m_searchTextForm = options.outputMode == OUTPUT_NONE ? PRIME_TEXT_NONE
-                          : std::strcmp(lineEnd, "\r\n") == 0 ? PRIME_TEXT_CRLF
-                                                                : PRIME_TEXT_LF;
+  host.m_searchTextForm = sink.TextForm();
   host.ClearAbortRequest();
 
   // The report file is made before the search, so that a bad path fails
@@ -324,22 +372,15 @@
     }
   }
 
-  // The primes go out in whole lines with write(2), past out's buffer.
-  CLineFile primes;
-  if (toFile) {
-    if (!primes.Open(options.file, options.outputMode == OUTPUT_FILE_APPEND)) {
-      ReportFailure(err, options.file,
-                    std::string(LoadStringResource(IDS_FILE_OPEN_FAILED)) + " (" +
-                        std::strerror(primes.LastError()) + ")");
-      if (report != nullptr) std::fclose(report);
-      return EXIT_STATUS_FAILED;
-    }
-  } else {
-    std::fflush(out);
-    primes.Attach(fileno(out));
-  }
-
-  CSearchConsole console(&window, &host, options, plan.start, &primes, err, earlier,
+  if (!sink.Open(out, plan.start)) {
+    ReportFailure(err, sink.Name(),
+                  std::string(LoadStringResource(IDS_FILE_OPEN_FAILED)) + " (" +
+                      std::strerror(sink.LastError()) + ")");
+    if (report != nullptr) std::fclose(report);
+    return EXIT_STATUS_FAILED;
+  }
+
+  CSearchConsole console(&window, &host, options, &sink, err, earlier,
                          DecimalAsDouble(SubtractDecimal(plan.last, plan.first)));
   bool ran = true;
   if (plan.IsEmpty()) {
@@ -349,8 +390,8 @@
   } else {
     ran = RunJobOnConsole(&window, &host, SearchJobProc, &console);
   }
-  const bool writeFailed = primes.Failed() || !primes.Close();
-  const int status = SearchStatus(options, host, console, ran, writeFailed, primes.LastError(), err);
+  const bool writeFailed = !sink.Finish();
+  const int status = SearchStatus(host, console, sink, ran, writeFailed, err);
   if (report == nullptr) return status;
   SearchOutcome outcome = console.Outcome();
   outcome.interrupted = console.Interrupted();
